When a GlassOrbs1 rendering test fails, the output rarely says what went wrong. Frame comparisons report only that two frames are unequal, or print the start of two large byte buffers, and the switched-off test does not say which frame failed. Two tests never look at the call results, so the switched-off cases pass if a run gives no frames. Each rendering in these tests should have its call results and frame count checked before its frames are used, and a frame mismatch should report how many bytes differ and where the first one is. The expected pictures stay the same.

The rendering tests in this fixture all get a `Rendering` from `renderOnFreshThread` and then look at its `frames`. They handle the results and the frames in several different ways, and most of those ways tell little when a check fails. This matters here because the tests cover several sizes, two depths and eight combinations of call path and thread count, so a bare failure leaves a lot of ground to search.

The more serious weakness is in the switched-off test. It loops over `r.frames` with a range-based for and expects every frame to equal `input`, but it never reads `r.results`. If a run comes back with no frames, which is probably what a refused instance gives, the loop body never executes and that case passes. A test that claims the input comes back should not be satisfied by nothing coming back.

The opposite problem appears where frames are indexed directly. `on.frames[0]`, `still.frames[3]` and `moving.frames[1]` are read with no check that those frames exist, so a run that stops early would mean an out-of-range read instead of a readable failure. The loop over `variants` has the same flaw in a milder form: it compares `r.results` with `expected.results` through `EXPECT_EQ`, which does not stop anything, and then indexes `r.frames[i]` up to `frames.size()` regardless.

The second weakness is the message itself. `EXPECT_TRUE(frame == input)` can only say that the expression was false. `EXPECT_EQ` on two byte vectors is not much better, because GoogleTest prints only the first few dozen elements of a long container. If the first difference lies beyond them, the two printed beginnings are identical. The comparison of `unused.frames` with `moving.frames` goes one level further and compares vectors of frames, so it does not directly say which frame is wrong.

I want two small predicates that return `testing::AssertionResult`, since that type carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `renderedEveryFrame` takes a `Rendering` and the requested frame count. It requires that many frames, one more result than that, and `FF_SUCCESS` in each result. `sameFrame` compares two frames and describes the difference. The extra result belongs to the destruction of the instance, so a failure there is named as such and not as a frame.

For `sameFrame` I count the differing bytes and remember the first one, then turn its index into x, y and channel using the frame width and the bytes per pixel. The pixel size follows the rule the tests already use for their input: 4 bytes at depth 2, otherwise 3. Take a 160x120 frame at depth 2, which has 76800 bytes, and suppose that only byte 50001 is wrong, holding 200 where 17 is expected. At present the switched-off test reports just that `frame == input` is false. With the new comparison it reports that 1 of 76800 bytes differs, the first at x 20, y 78, channel 1, with 200 instead of 17, and the frame index follows.

As a second example, take a switched-off case whose `Rendering` holds no frames and the single result `FF_FAIL`. The present loop runs zero times and the case passes. Under the new check it fails with 0 frames and 1 results instead of 3 and 4. The three comes from the settings followed by two unchanged frames, and the fourth result is the destruction's.

I have to choose between stopping and continuing after a bad rendering. In the two loops, over the settings cases and over the call paths, I keep going: the failure is recorded with `EXPECT_TRUE` and `continue` moves on to the next run, because knowing which paths or cases fail together is a useful clue. For the reference rendering, and for the single renderings `on`, `still`, `moving` and `unused`, I use `ASSERT_TRUE`, since the checks that follow make no sense without their frames.

The call-path loop currently compares results with the reference's results. The reference is already asserted to have succeeded on every call, so requiring `FF_SUCCESS` from each variant asks for the same thing, but names the call that failed. The frame comparison stays byte for byte against `expected.frames[i]`. A variant with a failed call no longer has its frames compared, but it has already failed the test by then, so nothing gets through that was caught before.

The checks that expect two frames to differ need some care. `EXPECT_FALSE(sameFrame(...))` holds when any byte differs, and it also holds when the sizes differ, just as `EXPECT_NE` does today. An empty frame list can no longer reach those checks, because the frame count is asserted first. When such a check fails, the frames are identical, so `sameFrame` puts a message on its success value as well, saying that all bytes are the same. That is more useful than two equal beginnings of a buffer.

An alternative would be to append a frame number to each existing assertion. That is smaller, but it would still not say where a frame differs, and it would leave the missing result checks in place. Putting the predicates into the shared test support would make them available to other plug-ins' tests, but that widens the change beyond what these tests need. Helpers in the anonymous namespace are enough, and they need nothing beyond GoogleTest, the standard library and the `Rendering` and `FF_SUCCESS` that the included test support already provides.

No expected picture changes. The new requirement on the switched-off and lens-state tests is that every call, including the destruction, answers `FF_SUCCESS`. I expect that to hold, because the call-path test already demands it of a run that switches drawing off and on again. The zero-strength and negative-strength cases are the ones to watch on the first run, since their results have not been checked in this test so far. For the parameter with the empty name, comparing `unused` and `moving` frame by frame is as strict as before, because both are first asserted to hold exactly two frames.

@@ -61,6 +61,41 @@
     const std::vector<uint8_t> input = makeTestFrame(int(w), int(h), depth == 2 ? 4 : 3);
     return renderOnFreshThread(plugin, c, path, threads, std::vector<std::vector<uint8_t>>(perFrame.size(), input),
                                perFrame);
+}
+
+// Whether the run gave `count` frames and every call succeeded, the destruction included; the
+// failure names the first call that did not. To be checked before any frame is looked at.
+testing::AssertionResult renderedEveryFrame(const Rendering& r, size_t count) {
+    if (r.frames.size() != count || r.results.size() != count + 1)
+        return testing::AssertionFailure() << r.frames.size() << " frames and " << r.results.size()
+                                           << " results instead of " << count << " and " << count + 1;
+    for (size_t i = 0; i <= count; ++i) {
+        if (r.results[i] != FF_SUCCESS)
+            return testing::AssertionFailure()
+                   << (i < count ? "frame " + std::to_string(i) : std::string("the destruction")) << " answered "
+                   << r.results[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames of width w hold the same bytes; the failure counts the differing bytes and
+// locates the first one, as printed frames are cut off long before most differences.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t w, uint32_t depth) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const size_t bpp = depth == 2 ? 4 : 3;
+    const size_t pixel = first / bpp;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at x "
+                                       << pixel % w << ", y " << pixel / w << ", channel " << first % bpp << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 // Drawing on, on, off and on again (a fresh scatter), with parameters that
@@ -81,14 +116,14 @@
             const Rendering expected = renderOnFreshThread(plugin, w, h, depth, frames);
             // The reference must succeed on every call, with one more result than there are
             // frames.
-            ASSERT_EQ(expected.results, std::vector<uint32_t>(frames.size() + 1, FF_SUCCESS));
+            ASSERT_TRUE(renderedEveryFrame(expected, frames.size()));
             const std::vector<uint8_t> input = makeTestFrame(int(w), int(h), depth == 2 ? 4 : 3);
             // The lenses change the picture.
-            EXPECT_NE(expected.frames[0], input);
+            EXPECT_FALSE(sameFrame(expected.frames[0], input, w, depth));
             // At "Speed" 0.8 the lenses move between frames even though no parameter changed.
-            EXPECT_NE(expected.frames[1], expected.frames[0]);
+            EXPECT_FALSE(sameFrame(expected.frames[1], expected.frames[0], w, depth));
             // With drawing off, the input passes through untouched.
-            EXPECT_EQ(expected.frames[2], input);
+            EXPECT_TRUE(sameFrame(expected.frames[2], input, w, depth));
             // Each call path, in place or not, with 8 threads or 1, is compared against the
             // reference: the multi-frame call, not in place, on 8 threads.
             const std::pair<CallPath, int> variants[] = {{{FF_PROCESSFRAME, false}, 8},
@@ -104,9 +139,12 @@
                 // Each run starts on a fresh thread with the same scatter, so frames can be
                 // compared byte for byte.
                 const Rendering r = renderOnFreshThread(plugin, w, h, depth, frames, path, threads);
-                EXPECT_EQ(r.results, expected.results);
+                const testing::AssertionResult rendered = renderedEveryFrame(r, frames.size());
+                EXPECT_TRUE(rendered);
+                if (!rendered)
+                    continue;  // the other paths are still compared
                 for (size_t i = 0; i < frames.size(); ++i)
-                    EXPECT_TRUE(r.frames[i] == expected.frames[i]) << "frame " << i;
+                    EXPECT_TRUE(sameFrame(r.frames[i], expected.frames[i], w, depth)) << "frame " << i;
             }
         }
     }
@@ -129,14 +167,20 @@
             // frames without being set again.
             const Rendering r = renderOnFreshThread(plugin, 160, 120, depth, {settings, {}, {}});
             const std::vector<uint8_t> input = makeTestFrame(160, 120, depth == 2 ? 4 : 3);
-            for (const auto& frame : r.frames)
-                EXPECT_TRUE(frame == input);
+            // A run that gave no frames must not count as giving the input back.
+            const testing::AssertionResult rendered = renderedEveryFrame(r, 3);
+            EXPECT_TRUE(rendered);
+            if (!rendered)
+                continue;  // the other cases are still checked
+            for (size_t i = 0; i < r.frames.size(); ++i)
+                EXPECT_TRUE(sameFrame(r.frames[i], input, 160, depth)) << "frame " << i;
         }
     }
     // Just above the threshold the lenses are drawn.
     const Rendering on = renderOnFreshThread(plugin, 160, 120, 2, {{{kDrawSwitch, 0.2000001f}}});
+    ASSERT_TRUE(renderedEveryFrame(on, 1));
     // The same check on 4-byte pixels, after the threshold has been crossed.
-    EXPECT_NE(on.frames[0], makeTestFrame(160, 120, 4));
+    EXPECT_FALSE(sameFrame(on.frames[0], makeTestFrame(160, 120, 4), 160, 2));
 }
 
 // With "Speed" 0 the lenses stay where the scatter put them; switching
@@ -145,21 +189,25 @@
     // Speed 0, an unchanged frame, drawing off at 0.2, then on again at 0.5.
     const Rendering still = renderOnFreshThread(
         plugin, 160, 120, 2, {{{kSpeed, 0.0f}}, {}, {{kDrawSwitch, 0.2f}}, {{kDrawSwitch, 0.5f}}});
+    ASSERT_TRUE(renderedEveryFrame(still, 4));
     // Nothing moves at speed 0.
-    EXPECT_EQ(still.frames[1], still.frames[0]);
+    EXPECT_TRUE(sameFrame(still.frames[1], still.frames[0], 160, 2));
     // Turning drawing back on scatters the lenses anew, so the picture differs from the first
     // frame.
-    EXPECT_NE(still.frames[3], still.frames[0]);
+    EXPECT_FALSE(sameFrame(still.frames[3], still.frames[0], 160, 2));
 
     // Default settings, so the lenses move from the second frame on.
     const Rendering moving = renderOnFreshThread(plugin, 160, 120, 2, {{}, {}});
-    EXPECT_EQ(moving.frames[0], still.frames[0]);  // the same scatter
-    EXPECT_NE(moving.frames[1], moving.frames[0]);
+    ASSERT_TRUE(renderedEveryFrame(moving, 2));
+    EXPECT_TRUE(sameFrame(moving.frames[0], still.frames[0], 160, 2));  // the same scatter
+    EXPECT_FALSE(sameFrame(moving.frames[1], moving.frames[0], 160, 2));
 
     // The parameter with the empty name, set to two different values, leaves every frame as the
     // default run gives it.
     const Rendering unused = renderOnFreshThread(plugin, 160, 120, 2, {{{kUnused, 1.0f}}, {{kUnused, 0.3f}}});
-    EXPECT_EQ(unused.frames, moving.frames);
+    ASSERT_TRUE(renderedEveryFrame(unused, 2));
+    for (size_t i = 0; i < unused.frames.size(); ++i)
+        EXPECT_TRUE(sameFrame(unused.frames[i], moving.frames[i], 160, 2)) << "frame " << i;
 }
 
 TEST_F(GlassOrbs1, PixelSizesOtherThanThreeAndFour) {
